The rig library can inject faults into a single emulated drive: failing reads or writes, missing or malformed replies, a vanished drive, refused configurations. duovault-rig gives no access to any of this, so trying a program by hand against a misbehaving drive means writing a test. Add a `set-faults RIG DRIVE FAULT...` verb that replaces a drive's faults with those named, and `clear-faults RIG [DRIVE]`, which clears one drive or the whole rig. A missing drive, or a sector beyond the drive's end, should be refused with a message. The usage text should document both verbs.

The tool's verbs cover the hardware side of a rig: disks come and go, members fail and are restored, rebuilds move on. The other half of what emu::Rig offers, the faults injected into one presented drive, has no verb. Typing `set-faults` today falls through every comparison in run() and ends in `usage("unknown verb \"set-faults\"")`. The same happens to `clear-faults`. The need comes from that gap, not from a defect in the existing verbs.

The library side already has what I need. Rig declares setFaults, setFaultsByKey and clearFaults, and the Faults record lists what can go wrong: eight plain switches, a number of reads before the reply shows, a number of writes before writes fail, and a list of sectors whose reads fail. The work here is therefore translation from a command line to that record, plus sensible refusals.

I want two verbs and not one. A single verb that clears when no fault is given would be shorter, but someone typing it with only a rig and a drive might expect to see the current faults and would silently erase them instead. So `set-faults` insists on at least one fault, and clearing has its own name. Setting replaces the whole record, so the result depends only on the last command line and not on what earlier ones left behind. The usage text has to say so, because a user could just as well expect faults to accumulate.

Both verbs go through one function, changeFaults(), because with a drive given both look it up and store a new record for it. For `clear-faults` with a drive, no options are accepted, so parseFaults() returns a default Faults, and storing that is the clearing. I keep them out of change(), because its last branch hands whatever verb is left to rebuild(). Widening that function would mean special cases for the number of arguments and for the conversion. The comment above the verb list in run() says that a new verb needs a branch in change(), which will no longer hold for every verb, so I narrow it to verbs added to that list.

The eight switches go into a small table that pairs an option name with a pointer to a bool member of emu::Faults. run() builds the set of accepted flags from the table, and parseFaults() walks the same table to fill the record. Eight separate if statements would work, but then the accepted names and the applied names could drift apart, and an option could be accepted and then ignored. With the table, the only other place that names the switches is the usage text.

The failing sectors are a list, so `--fail-read` has to be repeatable. The existing option() deliberately counts only the first occurrence and returns a pointer to it. Changing that would alter what `--model` or `--serial` do when repeated, so I add values() beside it, which collects all values of one option in command-line order. A comma-separated list would avoid the helper but would need its own parsing and its own error messages.

Take `set-faults rig 0 --fail-writes-after 3 --fail-read 0 --fail-read 2048`. Under the present lines it is an unknown verb. With the new ones, writesBeforeFailure becomes 3, failReadLbas becomes 0 and 2048, replyAfterReads stays 0, and every switch is false. If drive 0 exists and has more than 2048 sectors, that record replaces whatever the drive had, and the exit status is 0.

Zero needs a thought for both counted options. `--fail-writes-after 0` is a real fault, since the field's default is -1 and a value of 0 means the first write already fails. `--reply-after 0` is no fault at all, because a reply that waits for no reads is normal behaviour. I ask faults.any() whether anything was requested, so the second case alone should end in "set-faults needs at least one fault". That rests on any() covering every field, which its name suggests but which still has to be checked.

The limits follow the fields. The drive number runs from 0 to emu::kMaxDrives - 1, which is 15. The read count may use the full 32 bits, and the write count stops at 0x7FFFFFFF because its field is signed and negative values mean that the fault is off. Sector numbers are allowed up to 48 bits on the command line. All of this is parsed before the rig is opened, as change() does with its numbers, so a malformed number is a usage error whatever the rig holds.

The exact size of the drive is only known once the rig is open. A sector past the end would be stored and never touched, so the user would wait for a failure that cannot come. I therefore compare each sector with the drive's own count: on a drive of 4096 sectors, `--fail-read 4095` is accepted and `--fail-read 4096` is refused with "drive 0 has no sector 4096". That is a refusal by the rig and not a malformed command line, so it goes through failed() with status 1.

The fault calls return only a bool, while the other verbs carry an error string. Reporting a bare failure for a mistyped drive number would help nobody, so I look the number up in rig->drives() first and answer "no drive 7" when it is missing. A false from the library itself still gets a generic message of its own. The overview comment at the top claims that every refusal arrives through an error string, so I loosen that sentence, and also the one that says expect() has to run first.

Looking up the drive and then setting its faults are two separate steps under the rig's lock, and another process may plug a disk in between. Drive numbers shift when that happens, while faults belong to the drive's identity key. So I pass info->key to setFaultsByKey() instead of passing the number a second time, and the faults land on the drive whose size was just checked.

`clear-faults` without a drive uses Rig::clearFaults() instead of looping over the presented drives. Faults stay with a key, so a drive that is no longer presented may still have some, and a loop over drive numbers would miss them. One wrinkle is the argument count: with no positional or with three, expect() reports that clear-faults takes 2 arguments. The usage line printed below it shows DRIVE in brackets, so I accept that instead of adding another message.

A test should set a few faults through the command line and compare Rig::faults() for that drive field by field, including two `--fail-read` values. It should set a second, different fault and find the first one gone. It should then clear one drive and see another drive keep its faults, clear the whole rig, and check the refusals: no fault named, a drive that does not exist, and a sector equal to the drive's count. For each refusal the faults set before must remain, because all these checks come before the call that stores anything.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns one command line into one operation on a rig and an exit status. run() picks the verb,
-// Arguments sorts what follows it into positionals and options, and create(), show() or change()
-// carries the verb out through emu::Rig. Errors take two paths: a malformed command line is thrown
-// as UsageError from any depth and ends in main() with the usage text, while a refusal by the rig
-// comes back through an error string and ends in failed(). Handlers index the positionals
-// directly, so expect() has to run before them.
+// Arguments sorts what follows it into positionals and options, and create(), show(), change() or
+// changeFaults() carries the verb out through emu::Rig. Errors take two paths: a malformed command
+// line is thrown as UsageError from any depth and ends in main() with the usage text, while a
+// refusal by the rig ends in failed(), with the rig's error string where it gives one. Handlers
+// index the positionals directly, so their count has to be checked first.
 const char kUsage[] =
     "usage: duovault-rig create RIG PRESET\n"
     "       duovault-rig show RIG [--json]\n"
@@ -27,14 +27,38 @@
     "       duovault-rig fail RIG CONTROLLER SLOT MEMBER\n"
     "       duovault-rig restore RIG CONTROLLER SLOT MEMBER\n"
     "       duovault-rig rebuild RIG CONTROLLER SLOT PERCENT\n"
+    "       duovault-rig set-faults RIG DRIVE FAULT...\n"
+    "       duovault-rig clear-faults RIG [DRIVE]\n"
     "       duovault-rig --help\n"
     "PRESET is one of: empty, free-pair, safe-pair, normal-pair, two-controllers, plain-beside.\n"
-    "SLOT is a controller's volume slot (0-4). Controllers, ports, slots and members\n"
-    "count from 0, as `show` numbers them. UNITS are 32 MiB capacity units.\n";
+    "SLOT is a controller's volume slot (0-4). Controllers, ports, slots, members and\n"
+    "drives count from 0, as `show` numbers them. UNITS are 32 MiB capacity units.\n"
+    "FAULT is one of: --never-reply, --reply-after READS, --wrong-tag, --marker-unset,\n"
+    "--fail-reads, --fail-read LBA (may be repeated), --fail-writes,\n"
+    "--fail-writes-after COUNT, --vanish, --refuse-configuration, --record-unreadable.\n"
+    "set-faults replaces the faults the drive had; clear-faults without DRIVE clears\n"
+    "the whole rig.\n";
 
 // Exit statuses: 1 when the operation on the rig failed, 2 when the command line itself was wrong.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The faults that are plain switches. The table decides both which flags set-faults accepts and
+// what they set; kUsage lists them for people.
+struct FaultFlag {
+    const char *option;
+    bool emu::Faults::*field;
+};
+const FaultFlag kFaultFlags[] = {
+    {"--never-reply", &emu::Faults::neverReply},
+    {"--wrong-tag", &emu::Faults::wrongTag},
+    {"--marker-unset", &emu::Faults::markerUnset},
+    {"--fail-reads", &emu::Faults::failReads},
+    {"--fail-writes", &emu::Faults::failWrites},
+    {"--vanish", &emu::Faults::vanish},
+    {"--refuse-configuration", &emu::Faults::refuseConfiguration},
+    {"--record-unreadable", &emu::Faults::recordUnreadable},
+};
 
 struct UsageError {
     std::string what;
@@ -108,6 +132,16 @@
             throw UsageError{std::string(verb) + " takes " + std::to_string(count) + " arguments"};
     }
 
+    // All values of an option that may be repeated, in command-line order.
+    std::vector<std::string> values(const std::string &name) const
+    {
+        std::vector<std::string> all;
+        for (const auto &o : options)
+            if (o.first == name)
+                all.push_back(o.second);
+        return all;
+    }
+
     // Null means the option was not given. If it was repeated, the first one counts. The pointer
     // lives only as long as these Arguments.
     const std::string *option(const std::string &name) const
@@ -212,6 +246,55 @@
     return done ? 0 : failed(path, error);
 }
 
+// The faults the options name; without options, a record that injects none.
+emu::Faults parseFaults(const Arguments &args)
+{
+    emu::Faults faults;
+    for (const FaultFlag &flag : kFaultFlags)
+        faults.*flag.field = args.option(flag.option) != nullptr;
+    if (const std::string *reads = args.option("--reply-after"))
+        faults.replyAfterReads = static_cast<uint32_t>(number(*reads, "--reply-after", 0xFFFFFFFFul));
+    if (const std::string *writes = args.option("--fail-writes-after"))
+        faults.writesBeforeFailure =
+            static_cast<int32_t>(number(*writes, "--fail-writes-after", 0x7FFFFFFFul));
+    // 48 bits at most here; changeFaults() compares with the drive's real size.
+    for (const std::string &lba : args.values("--fail-read"))
+        faults.failReadLbas.push_back(number(lba, "--fail-read", 0xFFFFFFFFFFFFul));
+    return faults;
+}
+
+int changeFaults(const std::string &verb, const Arguments &args)
+{
+    const bool wholeRig = verb == "clear-faults" && args.positional.size() == 1;
+    if (!wholeRig)
+        args.expect(2, verb.c_str());
+    const std::string &path = args.positional[0];
+    // Numbers first, as in change().
+    const int drive =
+        wholeRig ? -1 : static_cast<int>(number(args.positional[1], "DRIVE", emu::kMaxDrives - 1));
+    const emu::Faults faults = parseFaults(args);
+    if (verb == "set-faults" && !faults.any())
+        throw UsageError{"set-faults needs at least one fault"};
+
+    std::string error;
+    auto rig = emu::Rig::open(path, &error);
+    if (!rig)
+        return failed(path, error);
+    // Also reaches faults kept for drives that the rig does not present at the moment.
+    if (wholeRig)
+        return rig->clearFaults() ? 0 : failed(path, "the faults could not be cleared");
+    const std::vector<emu::DriveInfo> drives = rig->drives();
+    const auto info = std::find_if(drives.begin(), drives.end(),
+                                   [drive](const emu::DriveInfo &d) { return d.number == drive; });
+    if (info == drives.end())
+        return failed(path, "no drive " + std::to_string(drive));
+    for (uint64_t lba : faults.failReadLbas)
+        if (lba >= info->sectors)
+            return failed(path, "drive " + std::to_string(drive) + " has no sector " + std::to_string(lba));
+    // By key, because another process may have shifted the drive numbers since the lookup.
+    return rig->setFaultsByKey(info->key, faults) ? 0 : failed(path, "the faults could not be changed");
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 2)
@@ -232,8 +315,17 @@
     }
     if (verb == "plug")
         return change(verb, Arguments(argc, argv, {"--model", "--serial", "--capacity"}, {}));
-    // change() treats whatever it does not recognise as rebuild, so a new verb needs a branch
-    // there as well as a name here.
+    if (verb == "set-faults") {
+        std::set<std::string> flags;
+        for (const FaultFlag &flag : kFaultFlags)
+            flags.insert(flag.option);
+        return changeFaults(
+            verb, Arguments(argc, argv, {"--reply-after", "--fail-writes-after", "--fail-read"}, flags));
+    }
+    if (verb == "clear-faults")
+        return changeFaults(verb, Arguments(argc, argv, {}, {}));
+    // change() treats whatever it does not recognise as rebuild, so a verb added to this list
+    // needs a branch there as well.
     if (verb == "unplug" || verb == "fail" || verb == "restore" || verb == "rebuild")
         return change(verb, Arguments(argc, argv, {}, {}));
     return usage("unknown verb \"" + verb + "\"");
